The FrameBuilder tests say little about whether a draw item carries the data of the mesh it came from. No test looks at an item's buffers, the fake resources give every image the same descriptor set, and the skipped-mesh test only counts items, so drawing the wrong mesh could still pass. Please cover which buffers, material image, colours, shade mode and shadow caster flags an item takes from its mesh, including after an image is reassigned between builds. The painted-shadow and skin palette tests should also identify the meshes drawn. Mix-ups here would put wrong geometry or textures on screen.

FrameBuilder::build turns meshes into DrawItem records, and each record is only useful if its parts belong together. The buffers pointer, the descriptor set and the push block all have to come from the same mesh. The tests use FakeResources in place of the material cache, so the fake decides how much of that pairing a test can observe.

At present the fake observes very little of it for images. Its materialSet returns the handle 0x2000 for any non-null image and kFallbackSet for null. The comment there says tests can tell whether an image was used, and that is exactly the limit: they cannot tell which image. With two images whose ids are 1 and 2, both give 0x2000, so an item that took its neighbour's texture would look correct.

The skipped-mesh test has a similar blind spot. It adds a painted shadow, a hidden mesh, a mesh without triangles and a null entity, then compares drawItems.size() with 1 or 0. Take the case where the painted mesh should be drawn. If build dropped the painted mesh and drew the hidden one, the size would still be 1 and the check would pass. The number is right while the content is wrong.

The skin palette test has a smaller version of the same problem. Items 0 and 2 are both expected to start at bone 0 because their meshes share a pose. If build exchanged the buffers of those two, the firstBone checks would not notice, since both values are 0 either way.

The common need is a way to go from a mesh to its draw item. DrawItem has no mesh pointer, but it has a buffers pointer, and the fake keeps one MeshBuffers entry per mesh address in a std::map. Entries in a std::map do not move when others are inserted, so the address of an entry identifies its mesh for as long as the fake lives. I put an itemOf lookup on Built, which holds both the fake and the builder. It returns the item whose buffers point at the mesh's entry, or null when there is none.

I considered matching on entityId instead, because the fake copies the mesh id into the buffers. That would work, but comparing the pointer is stricter: it proves the item holds the very entry that the resources returned, which is what a draw would bind. Relying on positions in drawItems is the other option. I prefer not to do that in the new image test, because one of its meshes is blended and the test should make no claim about how translucent items are ordered.

For images, the fake now derives the handle from the image id, as 0x2000 plus the id. The images with ids 1 and 2 therefore give 0x2001 and 0x2002, while null still gives kFallbackSet at 0x1000. A small static imageSet function computes the handle, so a test can state the expected set without repeating the arithmetic. Tests that only expect the fallback set are unaffected. The test assigns the ids directly, since the fake reads nothing else from an image and no pixels are needed.

The main new test places four meshes in one scene. Two of them share an image, one has a different image and a second triangle, and one has no image. For each I check the index count, the entity id, the descriptor set, the material colour and the tint. The index counts are 3 for the single-triangle meshes and 6 for the one with two triangles, because the fake counts three indices per triangle. That mesh is also blended, so the image path is exercised for a translucent item as well.

I then reassign images and build again with the same Built. One mesh changes from the first image to the second, the plain one gains an image, and the blended one loses its image and must return to the fallback set. The fourth mesh is left alone and must keep its set. This matters because the builder's lists keep their storage between frames, and a stale set in a reused list would show the previous texture for a surface that has changed.

Shade mode deserves its own table. The mesh declares that 0, 1 and 2 are meaningful and that other values count as 0. I test the three valid values, then 3 as the first value past the range and 255 as the largest a uint8_t holds. Both of the latter must reach the push block as 0.0. Without them, a builder that passed the raw byte through would send 255.0 to the shaders unnoticed.

Caster flags get another table. An item is a dynamic caster when its mesh asks for a dynamic shadow or is skinned, and castsShadow follows the mesh. The rows cover a static caster, each of the two reasons alone, both together, and a static mesh that casts nothing. I leave out non-casting meshes that are dynamic or skinned, because their dynamicCaster value has no effect once castsShadow is 0, and pinning it would fix a detail nobody depends on. These meshes are opaque, so isDepthCaster should agree with castsShadow, and checking it ties the builder's output to the predicate the shadow passes use.

In the painted-shadow test I add an ordinary mesh after the null entity. It is drawn in each case, so the expected size becomes 2 when the painted mesh is drawn and 1 when it is not. This also shows that the null entity does not end the walk over the scene early. In the faulty example above, the size might still be right, but itemOf on the painted mesh would be null where an item is expected and itemOf on the hidden mesh would be non-null, so the test fails for the right reason.

In the skin test I compare itemOf for each of the four meshes with the address of the matching element of items. This runs in both rounds of the loop, so it also holds after a rebuild. An exchange between the two meshes that share a pose now fails, although their bone offsets stay equal.

No production code has to move for this. The expectations rest on what the mesh and frame builder headers state and on values that neighbouring tests probably pin already for a single mesh. The remaining work is small: the opening comment should mention the new coverage, and I include the image header directly because the tests now construct images themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameBuilder::build on small hand-made scenes and checks its output lists: lamp shadow
  * slots and matrices, shared bone palettes, the lamp shadow hash, bounding spheres, the byte
- * layout of push blocks and light records, material flag routing and skipped meshes. It also
- * checks the Frustum sphere test and the shadow caster predicates directly. FakeResources answers
+ * layout of push blocks and light records, material flag routing, the buffers, image, colours,
+ * shade mode and caster flags an item takes from its mesh, and skipped meshes. It also checks the
+ * Frustum sphere test and the shadow caster predicates directly. FakeResources answers
  * the DrawResources calls from CPU data, so build runs without a device. Each test builds a Scene
  * through the add helpers, calls build, then reads fields of builder.
  */
@@ -10,6 +11,7 @@
 #include "Renderer/light.h"
 #include "Renderer/material_cache.h"
 #include "Renderer/mesh.h"
+#include "Renderer/rgba_image.h"
 #include "Renderer/scene.h"
 #include "Renderer/shadow_pass.h"
 #include "tests/support/math_constants.h"
@@ -46,9 +48,13 @@
         return buffers;
     }
     VkDescriptorSet materialSet(const Renderer::RgbaImage* image) override {
-        // Any image maps to one fixed handle and a null image maps to kFallbackSet, so tests can
-        // tell from the handle whether a material image was used.
-        return image ? reinterpret_cast<VkDescriptorSet>(uintptr_t(0x2000)) : kFallbackSet;
+        // A null image maps to kFallbackSet and any other to the handle of its id, so tests can
+        // tell from the handle which material image was used.
+        return image ? imageSet(*image) : kFallbackSet;
+    }
+    // The handle for an image; images with different ids get different handles.
+    static VkDescriptorSet imageSet(const Renderer::RgbaImage& image) {
+        return reinterpret_cast<VkDescriptorSet>(uintptr_t(0x2000) + image.id);
     }
 
     static inline const VkDescriptorSet kFallbackSet = reinterpret_cast<VkDescriptorSet>(uintptr_t(0x1000));
@@ -93,6 +99,16 @@
     FakeResources resources;
     FrameBuilder builder;
     void build(const Scene& scene) { builder.build(scene, resources); }
+    // The draw item holding the mesh's buffers, or null when the last build made none for it.
+    const DrawItem* itemOf(const Mesh* mesh) const {
+        auto found = resources.meshes.find(mesh);
+        if (found == resources.meshes.end())
+            return nullptr;
+        for (const DrawItem& item : builder.drawItems)
+            if (item.buffers == &found->second)
+                return &item;
+        return nullptr;
+    }
 };
 
 TEST(FrameBuilder, LampShadowSlotsGoToTheFirstSixteenShiningShadowedSpots) {
@@ -230,6 +246,11 @@
         frame.build(scene);
         const auto& items = frame.builder.drawItems;
         ASSERT_EQ(items.size(), 4u);
+        // Sharing a palette must not mix up the meshes: each item keeps its own buffers.
+        EXPECT_EQ(frame.itemOf(first), &items[0]);
+        EXPECT_EQ(frame.itemOf(noPose), &items[1]);
+        EXPECT_EQ(frame.itemOf(second), &items[2]);
+        EXPECT_EQ(frame.itemOf(empty), &items[3]);
         EXPECT_EQ(items[0].push.firstBone, 0);
         EXPECT_EQ(items[1].push.firstBone, 3);
         EXPECT_EQ(items[2].push.firstBone, 0);
@@ -466,6 +487,96 @@
     }
 }
 
+TEST(FrameBuilder, ItemsTakeBuffersImageAndColoursFromTheirOwnMesh) {
+    Renderer::RgbaImage brick, glass;
+    brick.id = 1;
+    glass.id = 2;
+    Scene scene;
+    Mesh* wall = addMesh(scene);
+    Mesh* plain = addMesh(scene);
+    Mesh* window = addMesh(scene);
+    Mesh* chimney = addMesh(scene);
+    wall->material.texture = &brick;
+    wall->material.colour = {0.1f, 0.2f, 0.3f, 1.0f};
+    window->material.texture = &glass;
+    window->material.flags = 0x4000; // blended: translucent items take their image the same way
+    window->tint = {0.5f, 0.6f, 0.7f, 0.8f};
+    window->triangles.push_back({{2, 1, 0}});
+    chimney->material.texture = &brick;
+
+    Built frame;
+    auto check = [&](const char* what, const Mesh* mesh, uint32_t indexCount, VkDescriptorSet set) {
+        SCOPED_TRACE(what);
+        const DrawItem* item = frame.itemOf(mesh);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->buffers->entityId, mesh->id);
+        EXPECT_EQ(item->buffers->indexCount, indexCount);
+        EXPECT_EQ(item->materialSet, set);
+        EXPECT_EQ(item->push.colour, mesh->material.colour);
+        EXPECT_EQ(item->push.tint, mesh->tint);
+    };
+    frame.build(scene);
+    EXPECT_EQ(frame.builder.drawItems.size(), 4u);
+    check("wall", wall, 3, FakeResources::imageSet(brick));
+    check("plain", plain, 3, FakeResources::kFallbackSet);
+    check("window", window, 6, FakeResources::imageSet(glass));
+    check("chimney", chimney, 3, FakeResources::imageSet(brick));
+
+    // The next build follows reassigned images; no set is left over from the one before.
+    wall->material.texture = &glass;
+    plain->material.texture = &brick;
+    window->material.texture = nullptr;
+    frame.build(scene);
+    EXPECT_EQ(frame.builder.drawItems.size(), 4u);
+    check("wall again", wall, 3, FakeResources::imageSet(glass));
+    check("plain again", plain, 3, FakeResources::imageSet(brick));
+    check("window again", window, 6, FakeResources::kFallbackSet);
+    check("chimney again", chimney, 3, FakeResources::imageSet(brick));
+}
+
+TEST(FrameBuilder, ShadeModesPastTwoCountAsZero) {
+    struct Case {
+        uint8_t shadeMode;
+        float pushed;
+    };
+    const Case cases[] = {{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {3, 0.0f}, {255, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.shadeMode));
+        Scene scene;
+        addMesh(scene)->shadeMode = c.shadeMode;
+        Built frame;
+        frame.build(scene);
+        EXPECT_EQ(frame.builder.drawItems[0].push.shadeMode, c.pushed);
+    }
+}
+
+TEST(FrameBuilder, CasterFlagsFollowTheMesh) {
+    struct Case {
+        uint8_t castsShadow, dynamicShadow, skinned;
+        uint8_t dynamicCaster;
+    };
+    // Either a dynamic shadow or skinning is enough to make a caster dynamic.
+    const Case cases[] = {
+        {1, 0, 0, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.castsShadow * 100 + c.dynamicShadow * 10 + c.skinned);
+        Scene scene;
+        Mesh* mesh = addMesh(scene);
+        mesh->castsShadow = c.castsShadow != 0;
+        mesh->dynamicShadow = c.dynamicShadow != 0;
+        mesh->skinned = c.skinned != 0;
+        Built frame;
+        frame.build(scene);
+        const DrawItem& item = frame.builder.drawItems[0];
+        EXPECT_EQ(item.castsShadow, c.castsShadow);
+        EXPECT_EQ(item.skinned, c.skinned);
+        EXPECT_EQ(item.dynamicCaster, c.dynamicCaster);
+        // The meshes are opaque, so casting at all means casting depth.
+        EXPECT_EQ(Renderer::isDepthCaster(item), c.castsShadow != 0);
+    }
+}
+
 TEST(FrameBuilder, PaintedShadowsAndSkippedMeshes) {
     struct Case {
         uint32_t lightingMode;
@@ -481,15 +592,23 @@
         Scene scene;
         scene.lightingMode = c.lightingMode;
         scene.sunShadows = c.sunShadows;
-        addMesh(scene)->paintedShadow = true;
-        addMesh(scene)->visible = false;
-        addMesh(scene)->triangles.clear();
-        // The hidden mesh, the mesh with no triangles and the null entity never yield a draw item,
-        // so the count is 0 or 1.
+        Mesh* painted = addMesh(scene);
+        painted->paintedShadow = true;
+        Mesh* hidden = addMesh(scene);
+        hidden->visible = false;
+        Mesh* hollow = addMesh(scene);
+        hollow->triangles.clear();
+        // The hidden mesh, the mesh with no triangles and the null entity never yield a draw item
+        // and the plain mesh after them always does, so the count is 1 or 2.
         scene.entities.push_back(nullptr);
+        Mesh* plain = addMesh(scene);
         Built frame;
         frame.build(scene);
-        EXPECT_EQ(frame.builder.drawItems.size(), c.paintedDrawn ? 1u : 0u);
+        EXPECT_EQ(frame.builder.drawItems.size(), c.paintedDrawn ? 2u : 1u);
+        EXPECT_EQ(frame.itemOf(painted) != nullptr, c.paintedDrawn);
+        EXPECT_EQ(frame.itemOf(hidden), nullptr);
+        EXPECT_EQ(frame.itemOf(hollow), nullptr);
+        EXPECT_NE(frame.itemOf(plain), nullptr);
     }
 }
 
